When a language file cannot be loaded, the loader only returns false. A missing file, a denied permission, a folder, an oversized file and a failed read all look alike, and ANSI text that fails to convert leaves no sign at all. The user then sees missing texts and has nothing to go on. Please have each of these failures write one line with its reason to standard error, including the path where it is known. A read that is merely interrupted by a signal should not fail the load. Return values and table contents otherwise stay the same.

LoadFile has several ways to fail, and all of them end in a bare `return false`. A negative descriptor from open returns at once. The next test joins three unrelated conditions with `||`: fstat failing, the path not being a regular file, and a size above `kMaxFileBytes`. In the read loop, `n <= 0` covers both a read error and a file that ends early. For the first two system calls the system has already put the exact cause in `errno`, and nothing uses it.

That would matter less if the callers acted on the result. The language code calls LoadFile once for the chosen language and once for the fallback, drops both results, and later asks GetString with an empty default. A wrong permission on the file therefore shows up only as missing dialog text, far from its cause. The place that knows the reason is the loader, so the reason has to be written there.

I considered returning an error code or keeping the last error in the table. Both need a change to the class declaration, and the present callers would still ignore the information. Standard error needs neither, and it leaves the bool contract alone. The cost is that a file which is absent on purpose now also produces a line. I accept that, because a missing language file is a likely cause of empty texts. It still has to be checked that whatever starts the helper does not read its standard error as data.

A small function, ReportLoadFailure, prints the path and a reason, so that the wording has the same frame for every cause. A second one, ReportSystemError, builds the reason from the name of the failed call and `strerror`. It takes the error number as an argument, which means `errno` is read at the failing call, before any string is built. Each report also comes before `::close(fd)`, because close may overwrite `errno`.

The joined condition has to become three separate tests, since each one needs its own message. Their order stays the same: fstat first, because `st` means nothing without it, then the file type, then the size. All three still sit before the buffer is allocated, so the existing comment about refusing files before memory is set aside remains true. For the size I print both the actual size and the limit, which tells the reader how far off the file is.

Take a path that does not exist. Today open returns -1 and LoadFile returns false in silence. With the change it still returns false, but standard error gets the path followed by "open failed: No such file or directory", in the wording of the C library. A regular file of 1000001 bytes is likewise refused today without a word, since the limit is 1000000. It is still refused, and the reason now reads "1000001 bytes, more than the limit of 1000000". A file of exactly 1000000 bytes passes as before, because the comparison stays strictly greater.

The read loop has one real fault besides the silence. If a signal interrupts read before any data arrives, read returns -1 with `errno` set to EINTR, and the present test treats that as a broken file. This is rare for local files but possible on some network mounts. Trying again is correct, because `done` has not moved and the next read continues at the same offset. The check needs `n < 0` as well as EINTR, since a return of 0 leaves `errno` untouched and a stale value could otherwise cause an endless loop at the end of the file.

The remaining cases at `n <= 0` then get different messages. A negative result goes through ReportSystemError as a failed read. A zero means that the file became shorter after fstat. If fstat reported 500 bytes and read stops delivering after 300, the reason is "ended after 300 of 500 bytes". Both still close the descriptor and return false.

LoadBuffer has two silent returns in its ANSI conversion, one when the measuring call to MultiByteToWideChar gives nothing and one when the second call converts a different count. These matter even more, because LoadFile is declared to return true once the bytes are read, usable or not, so not even a caller that checks the result learns of them. LoadBuffer receives bytes without a path, and I do not want to alter its signature, so the message gives the byte count and the active code page from GetACP. With flags of 0 the conversion is probably lenient and this line rare, but when it appears the code page is the first thing to look at.

A test should pin down the results first: false for a missing file, false for one byte over the limit, and true at exactly the limit. Capturing standard error around those calls can then check for the path and for the two numbers in the size message. The `strerror` text is better left out of an assertion, since it varies with the C library and the locale. The interrupted read and the shrinking file are hard to provoke without replacing read, so I would review those two branches by reading them.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace vektvstrm {
@@ -19,7 +22,8 @@
 // on them. LoadFile empties the table and reads the bytes, LoadBuffer decodes them as UTF-16 or as
 // text in the ANSI code page, and Parse splits the result into lines. Lookups go through Find,
 // which scans in file order and ignores case. Malformed lines are skipped and do not make the load
-// fail.
+// fail. A file that cannot be loaded and ANSI text that cannot be converted are each reported in one
+// line on standard error.
 std::wstring Trimmed(const std::wstring& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
@@ -84,6 +88,22 @@
     return true;
 }
 
+// Names the file and the reason on standard error. The bool that LoadFile returns cannot tell one
+// cause from another.
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Language file \"%s\" not loaded: %s\n", path.c_str(), reason.c_str());
+}
+
+// `error` is the errno of the failed call, taken by the caller before anything else can change it.
+void ReportSystemError(const std::string& path, const char* call, int error) {
+    ReportLoadFailure(path, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// LoadBuffer gets bytes without a path, so this gives their count and the code page instead.
+void ReportConversionFailure(size_t length) {
+    std::fprintf(stderr, "Language text not converted: %zu bytes in code page %u\n", length, GetACP());
+}
+
 } // namespace strm_ini_table
 
 bool CStrmIniTable::LoadFile(const std::wstring& path) {
@@ -92,11 +112,26 @@
     Clear();
     const std::string narrow = vek::text::WideToUtf8(path);
     const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        strm_ini_table::ReportSystemError(narrow, "open", errno);
+        return false;
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        strm_ini_table::ReportSystemError(narrow, "fstat", errno);
+        ::close(fd);
+        return false;
+    }
     // Folders, devices and files above the size limit are refused before memory is set aside for
     // them.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+    if (!S_ISREG(st.st_mode)) {
+        strm_ini_table::ReportLoadFailure(narrow, "not a regular file");
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size > kMaxFileBytes) {
+        strm_ini_table::ReportLoadFailure(narrow, std::to_string(st.st_size) + " bytes, more than the limit of " +
+                                                      std::to_string(kMaxFileBytes));
         ::close(fd);
         return false;
     }
@@ -105,8 +140,15 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        // A signal that arrives before any data is no fault of the file, so the read is repeated.
+        if (n < 0 && errno == EINTR) continue;
         // A read error and a file that turns out shorter than its reported size both end here.
         if (n <= 0) {
+            if (n < 0)
+                strm_ini_table::ReportSystemError(narrow, "read", errno);
+            else
+                strm_ini_table::ReportLoadFailure(narrow, "ended after " + std::to_string(done) + " of " +
+                                                              std::to_string(size) + " bytes");
             ::close(fd);
             return false;
         }
@@ -144,10 +186,15 @@
         // result.
         if (length > 0) {
             const int needed = MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(length), nullptr, 0);
-            if (needed <= 0) return;
+            if (needed <= 0) {
+                strm_ini_table::ReportConversionFailure(length);
+                return;
+            }
             text.resize(static_cast<size_t>(needed));
-            if (MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(length), text.data(), needed) != needed)
+            if (MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(length), text.data(), needed) != needed) {
+                strm_ini_table::ReportConversionFailure(length);
                 return;
+            }
         }
     }
     Parse(text);
